Closing the bench form while a measuring loop or by-mouse method runs only postpones the close; until the last loop has returned, the form stays fully usable. In that time a click can start another kind of loop or open a dialog, which holds up the close that the operator has already asked for. Once a close is waiting, no further loop should start, and the menu and the right panel should be unusable. A field being edited at that moment should neither be taken over nor raise an error box. If the form is shown again after closing, its controls must work as before.

When runningLoops_ is not zero, closeEvent ignores the event, sets closeWanted_ and calls endLoops. Nothing else about the form changes at that point. The loops keep the form responsive by processing messages, so the operator can still press every button and open every menu between the close request and the return of the last loop. The form treats those clicks as if no close had been requested.

The gap is easiest to see in runLoop. Its only test at the start is runningLoops_ & kind, which refuses a second loop of the same kind and nothing else. It does not look at closeWanted_, although the same function reads that flag at its end to decide whether to queue the close.

Take a continuous measurement, so runningLoops_ is 2, and an operator who closes the window and then clicks "SUMME". The kind is 4, and 2 & 4 is 0, so the summed picture starts and runningLoops_ becomes 6. The new loop runs inside the message processing of the first one, so the first cannot return before it does. With the closeWanted_ check, the same call returns at once and runningLoops_ stays 2. It drops to 0 when the measurement returns, and the queued close follows.

The repeated end requests soften this, because they probably reach the newly started loop as well. They do not help with actions that are not loops. The menu entries lead to file dialogs, and a dialog opened from within a loop's message processing sits on top of that loop until someone dismisses it. A check in runLoop alone would therefore leave half of the problem, so I also disable the menu bar and the right panel while the close waits. This also shows the operator that the form is on its way out.

I keep the check in runLoop even though the buttons are disabled. A handler that is already under way when the close is requested can still reach runLoop afterwards, and disabling its button does not stop it. The rule that a closing form starts no loop belongs where loops are started, and it costs one line there.

Disabling the whole central widget would be simpler, but it would break the ending of by-mouse methods. endLoops ends those by sending Escape key events to pic, and a disabled QWidget discards key events. The picture panel therefore has to stay enabled, and only rightPanel_ and the menu bar are switched. A small helper in the anonymous namespace does both, because closeEvent needs it once in each direction and the class declaration stays as it is.

Disabling the panel has a side effect that eventFilter must know about. If a field in the panel has the focus, Qt clears it, and the field gets a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. The present condition would treat that as the operator leaving the field. With "abc" in DiameterField, diameterLeft would run through guarded, and the conversion would probably end in an error box in the middle of the close. With closeWanted_ in the condition, the event simply goes on to the base class. A valid number that is still being typed is not taken either, which I accept: the operator has not left the field.

The order inside closeEvent matters too. closeWanted_ has to be true before the panel is disabled, or the focus change would slip past the new condition. I also call endLoops before disabling, so that the end requests and the pulse timer are already under way whatever the controls do when they are disabled. A second close request while the first is waiting takes the same path again, and disabling widgets that are already disabled changes nothing.

Closing a QMainWindow only hides it unless it is set to be deleted, so the disabled state must not outlive the close. The branch for runningLoops_ == 0 therefore enables the menu bar and the panel again, next to the reset of closeWanted_. For a form that closes without waiting, both are enabled already and the call has no effect. The comment beside rightPanel_ in the constructor gets the reason why closeEvent needs the pointer.

A test should start a loop, close the form, and check from inside the loop's message processing that the right panel and the menu bar are disabled while pic is still enabled. It should then try to start a loop of another kind and find that it does not run, and check that the form is hidden after the first loop returns. A second case should leave a text that is no number in the focused DiameterField, close during a loop, and expect no error box. A third should show the form again after a delayed close and find the panel and the menu usable.

@@ -80,6 +80,14 @@
 QLineEdit* field(const QString& preset, QWidget* parent) { return new QLineEdit(preset, parent); }
 
 QRadioButton* radio(const QString& caption, QWidget* parent) { return new QRadioButton(caption, parent); }
+
+// Enables or disables what the operator starts actions with: the menu bar and the right panel with
+// its pages and buttons. The picture panel is left out on purpose: endLoops ends a by-mouse method
+// with key events sent to the picture control, and a disabled widget discards key events.
+void setActionsEnabled(QMainWindow* form, QWidget* panel, bool enabled) {
+    form->menuBar()->setEnabled(enabled);
+    panel->setEnabled(enabled);
+}
 
 // A row: a label and its field.
 void addLabelled(QGridLayout* grid, int row, const QString& label, QWidget* widget, int column = 0) {
@@ -148,7 +156,8 @@
     // The panel keeps its width; where the texts of the desktop's font need
     // more than the 273 pixels, it is as wide as they need.
     right->setFixedWidth(std::max(kRightPanelWidth, right->minimumSizeHint().width()));
-    // Kept so that other methods of the form can reach the right panel.
+    // Kept so that other methods of the form can reach the right panel; closeEvent disables it
+    // while a close waits for the running loops.
     rightPanel_ = right;
 
     // Started by endLoops and stopped by runLoop once the last loop has returned; each timeout
@@ -697,6 +706,10 @@
     // One bit per kind: with runningLoops_ = 5 (angle and sum), kAngleLoop = 1 returns here at
     // once, while kContinuousLoop = 2 starts.
     if (runningLoops_ & kind) return;  // no second loop of the same kind
+    // A close waits for the running loops to return. A further loop would run inside the message
+    // processing of one of them and hold the close up, so none is started any more, not even by a
+    // handler that was already under way when the close was asked for.
+    if (closeWanted_) return;
     runningLoops_ |= kind;
     // The loop processes messages, so the form may be deleted before it returns; the guard then
     // keeps the code from touching members.
@@ -737,25 +750,35 @@
 
 // With no loop running the form closes normally and the settings watch stops. Otherwise the close
 // is ignored, marked as wanted and turned into end requests, and runLoop closes the form after the
-// last loop returns.
+// last loop returns. While the close waits, the menu and the right panel are disabled, so the
+// operator starts nothing that would hold it up.
 void TForm1::closeEvent(QCloseEvent* event) {
     if (runningLoops_ == 0) {
         closeWanted_ = false;
+        // Undoes the disabling of a close that had to wait: the form is only hidden by closing,
+        // and its controls must work when it is shown again.
+        setActionsEnabled(this, rightPanel_, true);
         settingsWatch_->stop();
         QMainWindow::closeEvent(event);
         return;
     }
     // The loops end first; the form closes when the last has returned.
     event->ignore();
+    // Set before the panel is disabled: eventFilter must already know of the close when the
+    // disabling takes the focus from a field.
     closeWanted_ = true;
     endLoops();
+    setActionsEnabled(this, rightPanel_, false);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Only resizes of the picture panel matter, and only while "autosize" is checked.
     if (event->type() == QEvent::Resize && watched == picturePanel) {
         if (SizeButtons[3]->isChecked()) setPictureSize();
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut && !closeWanted_) {
+        // While a close waits, the right panel is disabled, which takes the focus from its field
+        // although the operator has not left it: the text is then not taken, and a text that is
+        // not a number shows no error box in the middle of the close.
         // Leaving a field for another control of the form; not a switch of windows.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup menu is skipped, so the field's value is
